The star finder says under its title that the sets take bodies from 15° to 70°, but the sky circles do not show this. A bright body at 12° or 72° is drawn like any other, so a navigator cannot see why no set holds it. Please show both altitude limits on each drawn sky, with the 70° one numbered where there is free room. Make bodies that are in no set and lie outside the limits look different from the rest, and explain both in the key. The subtitle's wording and the placing of body names should stay as they are.

The limits of the sets appear today in one place only, the subtitle, which ends with the sets from 15° to 70°. That sentence is a plain literal, and nothing in the sky refers to it. A reader who wants to know whether a body qualifies has to estimate its altitude from the rings and then compare that estimate with the line at the top of the page.

The rings do not make this easy. The loop that writes their numbers starts at 15 and goes up in steps of 15 while the altitude is below 90, so it writes 15, 30, 45, 60 and 75. The lower limit therefore falls on a number that looks no different from the others, and the upper limit falls between 60 and 75, where no number stands.

The dots do not help either. Each body gets a circle of class body, filled with DotColour(b.name), and its altitude affects only where that circle goes. Take a body at an hc of 12 that no set holds, drawn with radius 5. It is a solid dot of radius 5, exactly like one at an hc of 40 that simply was not chosen. The two cases mean different things to a navigator: the first body cannot be suggested, while the second could have been.

I put the two altitudes in constants, kSetLowest and kSetHighest, and let the circles, the dots, the key and the subtitle all use them. If the subtitle kept its own literal, the page could state one pair of limits and draw another after a later change. LimitsText builds the phrase from 15° to 70°, and the subtitle joins it with the same words and the same full stop, so its text comes out identical to today's.

DrawLimits draws the two circles with the equidistant scale, radius times (90 - alt) / 90. On a sky of radius 180 that gives 150 for the altitude of 15 and 40 for the altitude of 70. They have their own colour and a fine dash, and their class is limit, so they cannot be mistaken for ordinary rings in the picture or in the markup. I call it before the ring numbers are written, so that the pale ground behind the 15° number still hides the line beneath it.

I consider tinting the zones outside the limits instead of drawing lines. The horizon circle is filled with #f4f7fb, and the names and ring numbers stand on grounds of that same colour. On a tinted zone each of those grounds would show up as a lighter patch, and fixing that would mean choosing a ground per label. Two thin circles say the same thing without touching how any label is drawn.

For the dots I keep the existing circle of class body and its fill, and lay a pale centre over it when the body is beyond the limits. The result reads as a hollow dot, but its outer radius still shows the magnitude and its colour still tells a planet from a star. The body at an hc of 12 with radius 5 keeps its circle of radius 5 and gains a centre of radius 2.75. The body at an hc of 40 is drawn exactly as it is now.

BeyondLimits first asks whether either set holds the body, and returns false if one does. A body that a set offers must never look unsuitable, even if its altitude falls a hair outside the range. After that the comparison is strict on both sides, so a body at exactly 15 or exactly 70 counts as usable. This is how I read the subtitle, but it still has to be checked that the code choosing the sets treats its bounds as inclusive.

The 70° circle needs a number, because no ring number stands there. I do not want to put it on the same ray as the ring numbers, where it would crowd the 75° one near the centre. DrawUpperLimitLabel therefore starts on the opposite side, at the bearing from RingLabelBearing plus 180 degrees, and tries a spot every 15 degrees for a full turn, which makes 24 spots.

This number is the least important text in the sky, so it is placed last and gives way to everything else. It goes through DrawLabel with always set to false, so it is left out when every spot would cover a dot, a name or a mark. Placing it before the names would put its box among the obstacles, and a body name could move because of it. Placed last, it leaves every name where it is today.

Leaders need a little care here. The line from a dot to a distant name is drawn now but not recorded anywhere in the code around it, so the new number could settle on top of one and hide it with its ground. Adding leaders to occupied as they are drawn would fix that, but it could also change where later names go. I collect them in a separate vector and append them to occupied.segments only once the names are finished.

The key gets two more rows, because a hollow dot means nothing without an explanation. One shows a sample of the dashed line with the words sets from 15° to 70°, and the other shows a hollow dot described as too low or too high for a set. Together they push the closing notes of the key down by 36 units. The panel probably has room for that even with a note above the sets, but a listing with long notes is worth looking at on the page.

The declared interface stays as it is: SkyPoint, DotRadius and DrawStarFinder keep their signatures, and the plan command still receives one SVG string. What it notices is extra elements in that string, which are the two circles, the hollow centres, at most one number for each sky and the key rows. A listing without a sky returns before any of this is drawn, so its panel does not change.

A test should draw one listing with bodies at 12, 15, 40, 70 and 72, none of them in a set, and expect two circles of class limit and exactly two centres of class beyond. The pale centre in the key has the class key, so it does not disturb that count. A second case should put the body at 12 into an offered set and expect one centre of class beyond. The subtitle should be compared in full, since it is now assembled from parts.

@@ -20,6 +20,11 @@
 constexpr const char* kThreeColour = "#1f4e9c";
 constexpr const char* kFourColour = "#d35400";
 constexpr double kNameSize = 12;
+// The altitudes between which the bodies of a set are taken, degrees, and how the sky and
+// the key draw them.
+constexpr int kSetLowest = 15, kSetHighest = 70;
+constexpr const char* kLimitColour = "#1e8449";
+constexpr const char* kLimitDash = "2 3";
 
 // The colour of a body's dot: the Sun, the Moon, a planet or a star.
 const char* DotColour(const std::string& name) {
@@ -57,7 +62,46 @@
   return best;
 }
 
-// The rim: the horizon, the altitude rings, the marks of azimuth and their numbers.
+// Whether a body stands too low or too high for a set; a body that a set holds never does.
+bool BeyondLimits(const FinderListing& l, const FinderBody& b) {
+  if (InSet(l.three, b.name) || InSet(l.four, b.name)) return false;
+  return b.hc < kSetLowest || b.hc > kSetHighest;
+}
+
+// The limits of the sets in words, for the subtitle and the key.
+std::string LimitsText() {
+  return "from " + std::to_string(kSetLowest) + "\u00b0 to " + std::to_string(kSetHighest) + "\u00b0";
+}
+
+// The pale centre that makes a dot of radius r hollow: a body too low or too high for a set.
+void DrawPaleCentre(SvgWriter& svg, const PagePoint& p, double r, const char* ground, const char* cls) {
+  svg.Empty("circle", {{"class", cls}, {"cx", p.x}, {"cy", p.y}, {"r", r * 0.55}, {"fill", ground}});
+}
+
+// The two circles of altitude between which the bodies of the sets lie.
+void DrawLimits(SvgWriter& svg, const SkyCircle& c) {
+  for (const int alt : {kSetLowest, kSetHighest}) {
+    svg.Empty("circle", {{"class", "limit"}, {"cx", c.centre.x}, {"cy", c.centre.y},
+                         {"r", c.radius * (90 - alt) / 90.0}, {"fill", "none"}, {"stroke", kLimitColour},
+                         {"stroke-width", 1.2}, {"stroke-dasharray", kLimitDash}});
+  }
+}
+
+// The number of the upper limit, which no altitude ring carries: on its circle, from the side
+// away from the ring numbers round; left out when every spot covers something.
+void DrawUpperLimitLabel(SvgWriter& svg, Occupied& occupied, const SkyCircle& c, const FinderListing& l,
+                         const PageBox& area) {
+  const double bearing = RingLabelBearing(l) + 180;
+  std::vector<LabelSpot> spots;
+  for (int turn = 0; turn < 360; turn += 15) {
+    const PagePoint p = SkyPoint(c, kSetHighest, bearing + turn);
+    spots.push_back({p.x, p.y + 3.5, 0, 0});
+  }
+  DrawLabel(svg, occupied, "#f4f7fb", std::to_string(kSetHighest) + "\u00b0", 10, spots, area, kLimitColour, false);
+}
+
+// The rim: the horizon, the altitude rings, the limits of the sets, the marks of azimuth and
+// their numbers.
 void DrawSky(SvgWriter& svg, Occupied& occupied, const SkyCircle& c, const FinderListing& l) {
   svg.Empty("circle", {{"class", "horizon"}, {"cx", c.centre.x}, {"cy", c.centre.y}, {"r", c.radius},
                        {"fill", "#f4f7fb"}, {"stroke", "#000000"}, {"stroke-width", 1.8}});
@@ -67,6 +111,7 @@
                          {"stroke-width", 0.9}, {"stroke-dasharray", alt % 30 == 0 ? "none" : "4 3"}});
   }
   svg.Empty("circle", {{"cx", c.centre.x}, {"cy", c.centre.y}, {"r", 2}, {"fill", "#9aa8b8"}});
+  DrawLimits(svg, c);
   // The altitude of each ring, on the ray that is freest of bodies.
   const double bearing = RingLabelBearing(l);
   for (int alt = 15; alt < 90; alt += 15) {
@@ -153,7 +198,7 @@
   return y + 26;
 }
 
-// The key of the dots.
+// The key of the dots and of the limits of the sets.
 void DrawKey(SvgWriter& svg, double y) {
   svg.Text("Magnitude", {{"x", kColumn}, {"y", y}, {"font-size", 12}, {"font-weight", "bold"}});
   y += 20;
@@ -170,6 +215,14 @@
   svg.Text("Moon", {{"x", kColumn + 99}, {"y", y}, {"font-size", 11}});
   svg.Empty("circle", {{"cx", kColumn + 158}, {"cy", y - 4}, {"r", 5}, {"fill", DotColour("SUN")}});
   svg.Text("Sun", {{"x", kColumn + 169}, {"y", y}, {"font-size", 11}});
+  y += 18;
+  svg.Empty("line", {{"x1", kColumn}, {"y1", y - 4}, {"x2", kColumn + 30}, {"y2", y - 4}, {"stroke", kLimitColour},
+                     {"stroke-width", 1.2}, {"stroke-dasharray", kLimitDash}});
+  svg.Text("sets " + LimitsText(), {{"x", kColumn + 38}, {"y", y}, {"font-size", 11}});
+  y += 18;
+  svg.Empty("circle", {{"cx", kColumn + 8}, {"cy", y - 4}, {"r", 4}, {"fill", "#111111"}});
+  DrawPaleCentre(svg, {kColumn + 8, y - 4}, 4, kGround, "key");
+  svg.Text("too low or too high for a set", {{"x", kColumn + 19}, {"y", y}, {"font-size", 11}});
   y += 24;
   for (const char* line : {"Zenith at the centre, horizon at the", "rim, rings every 15\u00b0 of altitude;",
                            "north up, azimuth clockwise as on", "the compass."}) {
@@ -215,7 +268,10 @@
                            {"stroke", kThreeColour}, {"stroke-width", 2}});
     }
     svg.Empty("circle", {{"class", "body"}, {"cx", at[i].x}, {"cy", at[i].y}, {"r", r}, {"fill", DotColour(b.name)}});
-  }
+    if (BeyondLimits(l, b)) DrawPaleCentre(svg, at[i], r, "#f4f7fb", "beyond");
+  }
+  // The leaders are kept aside until the names stand, so that they move no name.
+  std::vector<PageSegment> leaders;
   // The names: the bodies of the sets first, so that they get the best places.
   const PageBox area{top > 0 ? 8.0 : 8.0, top + 36, kColumn - 8, top + kPanel - 4};
   for (const int pass : {0, 1}) {
@@ -238,10 +294,14 @@
           const double ux = (near.x - at[i].x) / length, uy = (near.y - at[i].y) / length;
           svg.Empty("line", {{"class", "leader"}, {"x1", at[i].x + ux * (r + 1)}, {"y1", at[i].y + uy * (r + 1)},
                              {"x2", near.x}, {"y2", near.y}, {"stroke", "#555555"}, {"stroke-width", 0.8}});
+          leaders.push_back({at[i], near});
         }
       }
     }
   }
+  // The number of the upper limit comes last: it gives way to the names and their leaders.
+  occupied.segments.insert(occupied.segments.end(), leaders.begin(), leaders.end());
+  DrawUpperLimitLabel(svg, occupied, c, l, area);
   // The text column: the note of a day sky, the sets, the key.
   if (!l.note.empty()) {
     for (const std::string& line : WrapText(l.note, 12, kPageWidth - 15 - kColumn)) {
@@ -273,8 +333,8 @@
   svg.Text("Star finder  " + PictureAngle(f.latitude, 1, "N", "S") + "  " + PictureAngle(f.longitude, 1, "E", "W") +
                "  " + f.date + "  ZD " + f.zone,
            {{"x", 30}, {"y", 42}, {"font-size", 22}, {"font-weight", "bold"}});
-  svg.Text("Zone time ZT and universal time UT (ZT + ZD = UT); the bodies from 10\u00b0 to 75\u00b0, the sets from "
-           "15\u00b0 to 70\u00b0.",
+  svg.Text("Zone time ZT and universal time UT (ZT + ZD = UT); the bodies from 10\u00b0 to 75\u00b0, the sets " +
+               LimitsText() + ".",
            {{"x", 30}, {"y", 66}, {"font-size", 13}, {"fill", "#444444"}});
   for (std::size_t i = 0; i < f.listings.size(); ++i) {
     const double top = kHeader + kPanel * static_cast<double>(i);
